Some notes on plan entries that do nothing give a wrong or misleading reason. A prepayment whose start and end dates are in order, but with no payment due between them, is said to end before it starts. So is one whose start payment number and end date both lie beyond the longest schedule; it should be said to come after the last payment. A rate change that shares its payment with a later one is called replaced even when the loan is repaid before that payment, so neither is made. The notes should state the real reason, because users correct their plan from them.

The notes exist so that a user can see why an entry of the plan did nothing and correct it. A note with a wrong reason is worse than a vague one, because it sends the user to look for a mistake that is not there. I find three situations where the reason does not match the entry. In all three the amounts of the schedule are right and only the explanation is wrong, so I want to change the notes and leave the placement of working entries alone.

The first situation is in PlacePrepayment. The test `placed.end < placed.start` compares payment numbers, not the moments the user typed. A start date becomes the first payment on or after it, and an end date becomes the last payment on or before it. When both dates fall between two neighbouring payments, the start maps to the later payment and the end to the earlier one. The numbers are then reversed although the dates are in order, and the note still says the prepayment ends before it starts.

Take a monthly plan with its first payment on 2027-03-01 and a prepayment from 2027-03-05 to 2027-03-20. The start is payment 2 and the end is payment 1, so the present note reads "ends before it starts (2027-03-20)", which is plainly untrue. With the new code the note says that the prepayment "has no payment due up to its end (2027-03-20)". The same applies to a start and an end on the same day when no payment is due on that day.

A range that lies wholly before the first payment is a variant of this. A start on 2027-01-10 counts as payment 1 and an end on 2027-02-10 gives 0, so the present code again claims a reversed range. I give this variant its own wording, "ends on 2027-02-10, before the first payment (2027-03-01)", because the likely correction is different: the user has probably mistaken when the loan begins. `calendar.Date(1)` supplies the date of the first payment, and the calendar must be dated here because an end date has already been converted to a payment.

EmptyRangeText chooses among these wordings by comparing the two dates directly, and only when both moments are dates. If either is a payment number, the reversed payment numbers do mean that the end comes first once the calendar's limit is dealt with, so the existing sentence stays. It also stays for dates that really are reversed. I considered skipping the comparison and using one neutral sentence for every empty range, but that would lose the more helpful message for a user who swapped the two dates.

The second situation comes from that limit. OnOrBefore returns at most MaxListedPayments + 1, which is 1201 for a monthly plan, while a start given as a payment number is not limited in that way. A prepayment from payment 2000 with an end date of 2300-01-01 therefore compares 1201 with 2000 and is said to end before it starts, although payment 2000 of a loan that begins in 2027 is due long before 2300. The cause is that 1201 means "beyond every listed payment" here and is not a real position.

I handle this in PlacePrepayment by raising such an end to at least the start, and only when the end is a date and `placed.end` is above `maxPayments_`. The entry then counts as placed, and since no monthly schedule reaches payment 2000, it should get the ordinary note that it comes after the last payment. An end date beyond the limit that really lies before payment 2000 gets the same note, which is also true. Limiting the start number to 1201 instead would be shorter, but it would also alter the note for a start at payment 2000 with an end at payment 1500, which is correctly described as reversed today.

The third situation concerns rate changes. When two changes fall on the same payment, PlaceRateChange writes on the earlier one that it is replaced by a later change. Notes then prefers any written note over the check against `lastPayment`. If both changes are at payment 61 and prepayments repay the loan at payment 50, the first is reported as replaced and the second as coming after the last payment. The user reads that one change gave way to another that was never made.

PlaceRateChange cannot decide this, because it does not have the rows, so the decision belongs in Notes. Testing `placed.start > lastPayment` first gives both changes the same reason, that they come after the last payment. Entries refused for another reason must keep their own note, and they do so as long as their start is 0 or below: `start` defaults to 0 and a refused payment number is below 1. I still have to confirm that no refused rate change carries a larger start. When the schedule does reach the payment, the replaced note appears as before.

A test should pin down each wording: two dates between neighbouring payments, two equal dates on a day without a payment, a range before the first payment, truly reversed dates, and a start at payment 2000 with a far end date. For rate changes it should cover two changes at one payment, once with the loan still running there and once with it repaid earlier. BuildPlanSchedule takes its notes straight from `events.Notes(schedule.rows)`, so the tests can go through it and also check that the rows stay the same.

@@ -35,6 +35,21 @@
            WhenText(change.from);
 }
 
+// Why a prepayment is not made whose end allows no payment from its start on. Two dates in
+// order can still have no payment between them; only an end that comes first is said to.
+std::string EmptyRangeText(const PlanWhen& start, const PlanWhen& end,
+                           const PaymentCalendar& calendar) {
+    if (!start.date || !end.date || *end.date < *start.date) {
+        return "ends before it starts (" + WhenText(end) + ")";
+    }
+    const year_month_day firstPayment = calendar.Date(1);
+    if (*end.date < firstPayment) {
+        return "ends on " + words::IsoDateText(*end.date) + ", before the first payment (" +
+               words::IsoDateText(firstPayment) + ")";
+    }
+    return "has no payment due up to its end (" + words::IsoDateText(*end.date) + ")";
+}
+
 // "the last payment (314)", with its date when the rows have dates.
 std::string LastPaymentText(const std::vector<ScheduleRow>& rows) {
     const ScheduleRow& last = rows.back();
@@ -89,7 +104,8 @@
         why = "has an end date, but the payments have no dates";
         return false;
     }
-    // Beyond the listed payments the end allows every payment a schedule lists.
+    // Beyond the listed payments the calendar stops counting, at one more than a schedule
+    // lists: such an end allows every payment a schedule lists.
     payment = calendar.OnOrBefore(*when.date);
     return true;
 }
@@ -132,9 +148,15 @@
             placed.note = what + " " + why + ": not made.";
             return;
         }
+        if (prepayment.end->date && placed.end > maxPayments_) {
+            // Where the calendar stopped counting, not where the end is: no start given by a
+            // payment number is after it. One beyond the schedule is noted with its rows.
+            placed.end = std::max(placed.end, placed.start);
+        }
         if (placed.end < placed.start) {
-            placed.note =
-                what + " ends before it starts (" + WhenText(*prepayment.end) + "): not made.";
+            placed.note = what + " " +
+                          EmptyRangeText(prepayment.start, *prepayment.end, calendar_) +
+                          ": not made.";
             return;
         }
     }
@@ -191,6 +213,7 @@
     }
     int& at = rateChangeAt_[static_cast<std::size_t>(here.start)];
     if (at >= 0) {
+        // Holds only when the schedule reaches this payment: Notes looks at that first.
         const auto earlier = static_cast<std::size_t>(at);
         placed[earlier].note = RateChangeText(plan_.rateChanges[earlier]) +
                                " is replaced by a later change at the same payment.";
@@ -233,11 +256,13 @@
     const auto lastPayment = static_cast<std::int64_t>(rows.size());
     for (std::size_t i = 0; i < rateChanges_.size(); ++i) {
         const Placed& placed = rateChanges_[i];
-        if (!placed.note.empty()) {
-            notes.push_back(placed.note);
-        } else if (placed.start > lastPayment) {
+        // The last payment comes first: a change after it is not made, so it replaces no
+        // other at its payment, and each of them has the same reason.
+        if (placed.start > lastPayment) {
             notes.push_back(RateChangeText(plan_.rateChanges[i]) + " comes after " +
                             LastPaymentText(rows) + ": not made.");
+        } else if (!placed.note.empty()) {
+            notes.push_back(placed.note);
         }
     }
     if (plan_.rateChanges.size() > MaxRateChanges) {
